The character scan tests pick their sample in only one way: the strokes of a "7" turned by 90 degrees. No other sample character or angle is scanned successfully, no test has lettering of a second size on the layer, and none cancels the dialog. A fault in any of these would go unnoticed. The full-circle test should hold whichever of its four placed characters is the sample. Further tests should show that strokes of half the sample's height stay strokes, and that cancelling changes no strokes, texts or undo steps. Existing checks must remain.

The full-circle scan test turns four texts into strokes, selects the strokes of one of them, answers the dialog and expects all four texts back. The sample is fixed in the code. The loop keeps a stroke only if its begin point has an x from 200000 to 400000, and the dialog script types "7" and chooses "90". The one selection that is ever recognised is therefore a "7" at a quarter turn.

That leaves a real gap, because the sample's angle is an input of the command. The tool has to turn the selected strokes upright before it compares them with a glyph, so an error in the 0, 180 or 270 degree case would not show up while the sample stands at 90. The other placed characters are recognised today, but only as results of the search over the layer, never as the sample that sets the scale.

The second gap is size. AddText passes a fixed height of 50000 to Set, so no test can put lettering of two sizes on the same layer. The command is meant to search for letters and digits at the sample's scale, and nothing checks that strokes of another scale are left alone. A matcher that ignored scale would still pass the full-circle test.

The third gap is the way out of the dialog. The scripts in these scan tests finish by pressing IDOK. A person who opens the dialog and presses Cancel expects the board to be as it was before. This deserves its own test, because the strokes are already selected at that point and a careless path could go on to convert them.

For the samples I make the existing test value-parameterized instead of copying it three times. Its expectations do not depend on the sample: four texts come back, no live strokes are left, and undo restores the strokes. Only the selection, the typed character and the chosen angle differ. ScanCharSampleTest derives from ScanCharTest and from WithParamInterface<int>, so it inherits the fixture's helpers and its skip when there are no fonts.

A loop inside the single test would look shorter, but it would be weaker. The selection marks of one round could still be set in the next, and the undo steps and output lines would pile up, so the checks on the first and last output text would lose their meaning. With a parameter, every sample gets a fresh board and a fresh host, and a failure names the index that broke.

The parameter is an index and not the placed entry itself. The entry is a local struct with a character pointer in it, and GoogleTest would print such a value as raw bytes, including an address that can change from run to run. Range(0, 4) gives the indexes 0 to 3, which matches the four placed characters. Anyone who adds a fifth character has to raise the upper bound as well.

Choosing strokes by position moves into a helper, StrokesNear, which takes the x of a character and returns the live strokes that begin within 100000 of it, with both limits included. For the "7" at x = 300000 the present condition drops a begin point below 200000 or above 400000, and the helper keeps exactly the range from 200000 to 400000. The existing case therefore selects the same strokes as before. For a character at x = 100000 the range becomes 0 to 200000, which the present code has no way to ask for.

The distance is safe for every use I have in mind. The characters stand 200000 apart and are at most 50000 high, so a stroke of one character does not come near the range of the next, even when the character is turned. I also assert that the selection is not empty and is smaller than the full set of strokes. Otherwise a wrong position could silently select nothing, or everything, and the scan would fail later with a less helpful message.

The two marks that the scan needs, one on each stroke and one on the layer, go into a small Select helper. The test for a character that no font holds sets the same two marks by hand, so it uses the helper too and selects the same strokes as now. In the parameterized dialog script the refusal of "77" stays as it is. After it, the script types the sample's own character and chooses its angle as text, so index 1 still leads to "7" and "90".

For the size case AddText needs a height. It has an nFont parameter with a default of 0, and I replace it with nHeight, whose default is 50000. The font stays 0 in the call to Set. The existing calls in this file pass only text, position and angle, so they get the same font and height as before. This also fits the fixture's purpose, which is to work with the board's first font.

The new size test places a "7" at height 50000 as the sample, a "B" of the same height turned by 90 degrees, and a second "B" at height 25000. With the sample "7" at 0 degrees, the scan should make two texts, "7" at 0 and "B" at 90, and write "2" as its last output line. The strokes of the small "B" must be the only live lines left. I compare the actual line pointers with those collected before the scan, which is stricter than comparing counts: it also catches a scan that removes one of them and leaves some other stroke live.

I considered whether the small "B" could be taken for some other full-size letter. Its longest stroke is about half as long as the stem of a full-size capital, and the scan's tolerance is 100 board units, so even a letter made of a single line should not fit. This is an inference about the glyphs in the font files, but the difference in size is so large that I consider it safe.

The cancel test types a valid "7" before it presses IDCANCEL, so that an empty or refused character cannot be the reason why nothing happens. It then expects the same live lines, no live texts and an unchanged number of undo steps. I count the steps before the scan starts, because the text-to-line conversion has already left its own. I do not check the return value of DoFunction here, since what it returns after a cancel is not something this test should fix.

@@ -140,9 +140,9 @@
     if (m_pFonts->GetFontCount() == 0) GTEST_SKIP() << "no stroke fonts in the setting folder";
     m_board.SetCurrent(m_board.m_pBottom);
   }
-  IText* AddText(const char* pszText, POINT at, int nAngle, int nFont = 0) {
+  IText* AddText(const char* pszText, POINT at, int nAngle, int nHeight = 50000) {
     IText* pText = m_board.m_pBottom->GetLogicLayer(0)->AddText();
-    pText->Set(pszText, &at, 50000, 1000, nAngle, nFont, 0, 0, 0);
+    pText->Set(pszText, &at, nHeight, 1000, nAngle, 0, 0, 0, 0);
     return pText;
   }
   /// Every text of the layer as turned into strokes, one step.
@@ -184,13 +184,33 @@
       if (!pLogic->GetLine(i)->IsDeleted()) lines.push_back(pLogic->GetLine(i));
     return lines;
   }
+  // The live strokes that begin within 100000 of nX, both limits included. The tests place their
+  // characters 200000 apart in x and at most 50000 high, so these are the strokes of one character.
+  std::vector<ILine*> StrokesNear(int nX) {
+    std::vector<ILine*> strokes;
+    for (ILine* pLine : LiveLines()) {
+      POINT ptBegin;
+      pLine->GetBegin(&ptBegin);
+      if (ptBegin.x >= nX - 100000 && ptBegin.x <= nX + 100000) strokes.push_back(pLine);
+    }
+    return strokes;
+  }
+  // Sets the two marks the scan needs: one on each stroke of the sample and one on the layer.
+  void Select(const std::vector<ILine*>& strokes) {
+    for (ILine* pLine : strokes) pLine->SetSelected(TRUE);
+    m_board.m_pBottom->SetHasSelection(TRUE);
+  }
 
   CFindBoard m_board;
   CSheetHost m_host{m_board.Root()};
   IVectorFont* m_pFonts = nullptr;
 };
 
-TEST_F(ScanCharTest, StrokedCharactersComeBackAsTexts) {
+// Runs once for each character placed by the test below. The parameter is the index of the one
+// whose strokes are selected as the sample.
+class ScanCharSampleTest : public ScanCharTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ScanCharSampleTest, StrokedCharactersComeBackAsTexts) {
   const struct {
     const char* psz;
     POINT at;
@@ -205,26 +225,21 @@
   TextsToLines();
   const std::vector<ILine*> strokes = LiveLines();
   ASSERT_GT(strokes.size(), 8u);
-  // Select the strokes of the "7" turned by 90 degrees.
-  for (ILine* pLine : strokes) {
-    POINT a, b;
-    pLine->GetBegin(&a);
-    pLine->GetEnd(&b);
-    // Keeps the strokes that begin within 100000 of the "7" at x = 300000. The neighbours stand at
-    // 100000 and 500000, with a text height of 50000.
-    if (a.x < 200000 || a.x > 400000) continue;
-    pLine->SetSelected(TRUE);
-  }
-  m_board.m_pBottom->SetHasSelection(TRUE);
+  const auto& sample = placed[GetParam()];
+  const std::vector<ILine*> selected = StrokesNear(sample.at.x);
+  // Some strokes, but not all: the other three characters stay unselected.
+  ASSERT_FALSE(selected.empty());
+  ASSERT_LT(selected.size(), strokes.size());
+  Select(selected);
   CFunctionE_ScanChar tool;
-  // Two characters are refused and the dialog stays open. The angle is then chosen to match the
-  // selected sample, which was placed at 90 degrees.
+  // Two characters are refused and the dialog stays open. The character and the angle are then
+  // those with which the selected sample was placed.
   Prompts().ExpectDialog(IDD_CHAR_SCAN, DriveDialog([&](CDialogDriver& d) {
                            d.Type(IDC_SCAN_CHARACTER, "77");
                            d.Press(IDOK);
                            EXPECT_FALSE(d.Ended()) << "one character only";
-                           d.Type(IDC_SCAN_CHARACTER, "7");
-                           d.Choose(IDC_SCAN_ANGLE, "90");
+                           d.Type(IDC_SCAN_CHARACTER, sample.psz);
+                           d.Choose(IDC_SCAN_ANGLE, std::to_string(sample.nAngle).c_str());
                            d.Press(IDOK);
                          }));
   EXPECT_EQ(tool.DoFunction(&m_host, nullptr, CPoint()), 1);
@@ -234,8 +249,8 @@
   // order, so small deviations in x or y cannot swap two entries.
   std::sort(expected.begin(), expected.end());
   const auto found = LiveTexts();
-  // Only the strokes of the "7" were selected, yet all four texts are expected back, each with its
-  // own angle.
+  // Only the strokes of the sample were selected, yet all four texts are expected back, each with
+  // its own angle.
   ASSERT_EQ(found.size(), expected.size());
   for (size_t i = 0; i < found.size(); ++i) {
     EXPECT_EQ(std::get<0>(found[i]), std::get<0>(expected[i]));
@@ -256,11 +271,58 @@
   EXPECT_TRUE(LiveTexts().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(EachPlacedCharacter, ScanCharSampleTest, ::testing::Range(0, 4));
+
+TEST_F(ScanCharTest, StrokesOfAnotherSizeStay) {
+  AddText("7", {100000, 300000}, 0);
+  AddText("B", {300000, 300000}, 90);
+  // Half the height of the sample "7", so the scale of the scan does not fit it.
+  AddText("B", {500000, 300000}, 0, 25000);
+  TextsToLines();
+  const std::vector<ILine*> small = StrokesNear(500000);
+  ASSERT_FALSE(small.empty());
+  Select(StrokesNear(100000));
+  CFunctionE_ScanChar tool;
+  Prompts().ExpectDialog(IDD_CHAR_SCAN, DriveDialog([&](CDialogDriver& d) {
+                           d.Type(IDC_SCAN_CHARACTER, "7");
+                           d.Choose(IDC_SCAN_ANGLE, "0");
+                           d.Press(IDOK);
+                         }));
+  EXPECT_EQ(tool.DoFunction(&m_host, nullptr, CPoint()), 1);
+  const auto found = LiveTexts();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(std::get<0>(found[0]), "7");
+  EXPECT_EQ(std::get<1>(found[0]), 0);
+  EXPECT_EQ(std::get<0>(found[1]), "B");
+  EXPECT_EQ(std::get<1>(found[1]), 90);
+  EXPECT_EQ(m_host.m_output.Texts().back(), "2");
+  EXPECT_EQ(LiveLines(), small) << "the very strokes of the small B";
+}
+
+TEST_F(ScanCharTest, CancelledDialogChangesNothing) {
+  AddText("7", {100000, 300000}, 0);
+  TextsToLines();
+  const std::vector<ILine*> strokes = LiveLines();
+  ASSERT_FALSE(strokes.empty());
+  // The text-to-line tool has left its own step, so the count before the scan is the measure.
+  const size_t nSteps = m_host.m_undo.m_steps.size();
+  Select(strokes);
+  CFunctionE_ScanChar tool;
+  Prompts().ExpectDialog(IDD_CHAR_SCAN, DriveDialog([&](CDialogDriver& d) {
+                           // A character that OK would accept, so only Cancel stops the scan.
+                           d.Type(IDC_SCAN_CHARACTER, "7");
+                           d.Press(IDCANCEL);
+                         }));
+  tool.DoFunction(&m_host, nullptr, CPoint());
+  EXPECT_EQ(LiveLines(), strokes);
+  EXPECT_TRUE(LiveTexts().empty());
+  EXPECT_EQ(m_host.m_undo.m_steps.size(), nSteps);
+}
+
 TEST_F(ScanCharTest, CharacterNoFontHoldsIsReported) {
   AddText("A", {100000, 300000}, 0);
   TextsToLines();
-  for (ILine* pLine : LiveLines()) pLine->SetSelected(TRUE);
-  m_board.m_pBottom->SetHasSelection(TRUE);
+  Select(LiveLines());
   CFunctionE_ScanChar tool;
   Prompts().ExpectDialog(IDD_CHAR_SCAN, DriveDialog([&](CDialogDriver& d) {
                            // A single character, so the dialog accepts it and the failure has to
